The bindings in this file repeat the same steps by hand. Four cc.FileUtils methods that take a single argument (loadFilenameLookupDictionaryFromFile, setFilenameLookupDictionary, setSearchResolutionsOrder and setPopupNotify) each spell out the same count check, conversion and rejection. The destroyInstance bindings of cc.FileUtils and cc.UserDefault each carry their own copy of an order-sensitive teardown. A correction to one copy can easily miss the others. Please have each of these two rules stated once in the file. Scripts must notice no difference: the same calls are accepted and rejected, with the same method names in the messages.

Four of the cc.FileUtils bindings have the same body. Each takes self through filesSelf, declares an empty local, tests that lua_binding_argc is 1 and that a luaval_to_* conversion of slot 2 succeeds, and otherwise returns lua_binding_args_error with its own name. Only then does it call the setter. The differences between them are the type of the local, the conversion function, the name in the message and the setter.

The two destroyInstance bindings are a second pair of copies. Both pass getInstance() and the Lua class name to lua_binding::detachPlainObject, then call destroyInstance(), then return 0. The order is essential: if the instance were destroyed first, getInstance would make a fresh one, and the script values of the old one would stay attached to freed memory. Today that reason is written out in the cc.FileUtils function, while the cc.UserDefault function refers back to it. A rule this delicate is better kept in one place.

For the single-argument methods I add a function template, onlyArgument, that returns the converted value. It takes the method's name and a pointer to the conversion function. The conversions these four methods use, luaval_to_std_string, luaval_to_ccvaluemap, luaval_to_std_vector_string and luaval_to_boolean, are declared with the same shape: state, slot, output pointer and a funcName that defaults to an empty string. The value type T can therefore be deduced from the conversion passed in, and no call site has to spell it as a template argument.

A default argument is not part of a function pointer's type, so the helper has to pass funcName itself. It passes an empty string, which is exactly what the present calls get by omitting it. Passing the method's name there would be tempting, but it could change what the conversions log, and this work should leave every text alone.

The helper can return a plain value rather than a success flag because lua_binding_args_error is declared [[noreturn]]. It either throws WrongCall, which guardedCall catches, or raises a Lua error when no guarded binding is running. In both cases control never reaches the return statement after a failed check, so a default-constructed value cannot leak into a setter. The callers then need no branch of their own.

I considered binding these methods with LUA_FN, as waitForQuit is. That would drop even more code, but it changes the wording of rejections: the overload machinery reports an expected count or an expected kind, while lua_binding_args_error lists the arguments that were given. It also depends on a LuaTypeName entry for FileUtils, which I would have to check. Another option is a helper that also takes the setter as a lambda, but then each binding would hide its one interesting line inside an argument list. Returning the value keeps each binding readable from top to bottom.

The order of checks has to stay as it is. Each binding still fetches self on its own line before it calls onlyArgument. A call such as cc.FileUtils.setPopupNotify(true), with a dot instead of a colon, therefore still fails on slot 1 first, with the Lua error for a wrong receiver, rather than with the quieter rejection for a wrong argument count. I keep the converted value in a named local too, so the setters receive the same kind of lvalue they receive now.

Take files:setFilenameLookupDictionary(5). At present the count is 1, luaval_to_ccvaluemap returns false for the number, and the call is rejected under the name "cc.FileUtils:setFilenameLookupDictionary" before the setter runs. With onlyArgument the count is again 1, the same conversion returns false for slot 2, and the same rejection is made with the same name, so the existing dictionary stays in place.

For a call that succeeds, take files:setPopupNotify(true). The present code starts with notify as false, converts slot 2 to true and passes true on. The new code value-initialises a bool, which is also false, converts slot 2 to true, returns it and passes it on. With no argument at all the count is 0, so both versions reject the call before attempting a conversion. With two arguments the count is 2, and both reject it as well.

For the teardown I add destroySingleton, a template over the singleton's class that takes the Lua class name. It uses only the static getInstance and destroyInstance that both classes already provide here. The explanation of the order moves into it, next to the two calls it protects. The two bindings remain as named functions that forward to it, so the method tables do not have to change, and the comments above them still describe what is particular to each class.

I leave the methods that take two arguments, or an optional second one, as they are. Their conditions combine different conversions and counts, so stretching one helper over them would need variadic machinery much like what the binding headers already have. That would make this file harder to follow, which is the opposite of the aim. The single-argument case is the one that really repeats.

Tests should pin down behaviour rather than the helpers. For each of the four setters, a valid argument should reach FileUtils, and a missing argument, an extra argument or one of the wrong kind should be rejected with the method's full name and leave the earlier setting in place. For both singletons, a script value held across destroyInstance should raise an error when it is used afterwards, while a value from a new getInstance should work. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,15 +17,36 @@
 // at slot 2.
 FileUtils* filesSelf(lua_State* L) { return lua_binding_plain_self<FileUtils>(L, "cc.FileUtils"); }
 
-// cc.FileUtils:destroyInstance(): script values of the old instance are cut loose first, so later
-// calls through them raise an error instead of reaching freed memory; getInstance makes a new one.
-int lua_FileUtils_destroyInstance(lua_State* L)
+// The argument of a method that takes exactly one, read from slot 2 by a luaval_to_* conversion.
+// A wrong count or a value that does not convert rejects the call under the name `method`; control
+// does not return to the binding then, so nothing after this call runs.
+template <class T>
+T onlyArgument(lua_State* L, const char* method, bool (*convert)(lua_State*, int, T*, const char*))
+{
+    T value{};
+    // A function pointer carries no default arguments: "" is the conversions' own default funcName.
+    if (lua_binding_argc(L) != 1 || !convert(L, 2, &value, "")) {
+        lua_binding_args_error(L, method);
+    }
+    return value;
+}
+
+// destroyInstance of a singleton that is not reference-counted: script values of the old instance
+// are cut loose first, so later calls through them raise an error instead of reaching freed memory.
+template <class T>
+int destroySingleton(lua_State* L, const char* luaType)
 {
     // The order matters: detaching has to come before destroyInstance, since getInstance after it
     // would make a fresh instance and leave the old one's script values attached.
-    lua_binding::detachPlainObject(L, FileUtils::getInstance(), "cc.FileUtils");
-    FileUtils::destroyInstance();
-    return 0;
+    lua_binding::detachPlainObject(L, T::getInstance(), luaType);
+    T::destroyInstance();
+    return 0;
+}
+
+// cc.FileUtils:destroyInstance(): the next getInstance makes a new instance.
+int lua_FileUtils_destroyInstance(lua_State* L)
+{
+    return destroySingleton<FileUtils>(L, "cc.FileUtils");
 }
 
 int lua_FileUtils_fullPathFromRelativeFile(lua_State* L)
@@ -47,10 +68,7 @@
 int lua_FileUtils_loadFilenameLookupDictionaryFromFile(lua_State* L)
 {
     FileUtils* self = filesSelf(L);
-    std::string file;
-    if (lua_binding_argc(L) != 1 || !luaval_to_std_string(L, 2, &file)) {
-        return lua_binding_args_error(L, "cc.FileUtils:loadFilenameLookupDictionaryFromFile");
-    }
+    std::string file = onlyArgument(L, "cc.FileUtils:loadFilenameLookupDictionaryFromFile", luaval_to_std_string);
     self->loadFilenameLookupDictionaryFromFile(file);
     return 0;
 }
@@ -58,12 +76,9 @@
 int lua_FileUtils_setFilenameLookupDictionary(lua_State* L)
 {
     FileUtils* self = filesSelf(L);
-    ValueMap dict;
-    // The table in slot 2 is converted to a ValueMap first; a non-table or one that fails to
-    // convert leaves the present dictionary in place.
-    if (lua_binding_argc(L) != 1 || !luaval_to_ccvaluemap(L, 2, &dict)) {
-        return lua_binding_args_error(L, "cc.FileUtils:setFilenameLookupDictionary");
-    }
+    // A non-table or one that fails to convert to a ValueMap ends the call here, which leaves the
+    // present dictionary in place.
+    ValueMap dict = onlyArgument(L, "cc.FileUtils:setFilenameLookupDictionary", luaval_to_ccvaluemap);
     self->setFilenameLookupDictionary(dict);
     return 0;
 }
@@ -71,12 +86,10 @@
 int lua_FileUtils_setSearchResolutionsOrder(lua_State* L)
 {
     FileUtils* self = filesSelf(L);
-    std::vector<std::string> order;
     // As with setSearchPaths, the whole order list is replaced only when the table converts to
     // strings.
-    if (lua_binding_argc(L) != 1 || !luaval_to_std_vector_string(L, 2, &order)) {
-        return lua_binding_args_error(L, "cc.FileUtils:setSearchResolutionsOrder");
-    }
+    std::vector<std::string> order =
+        onlyArgument(L, "cc.FileUtils:setSearchResolutionsOrder", luaval_to_std_vector_string);
     self->setSearchResolutionsOrder(order);
     return 0;
 }
@@ -120,11 +133,7 @@
 int lua_FileUtils_setPopupNotify(lua_State* L)
 {
     FileUtils* self = filesSelf(L);
-    bool notify = false;
-    // Exactly one argument, which must convert as a boolean.
-    if (lua_binding_argc(L) != 1 || !luaval_to_boolean(L, 2, &notify)) {
-        return lua_binding_args_error(L, "cc.FileUtils:setPopupNotify");
-    }
+    bool notify = onlyArgument(L, "cc.FileUtils:setPopupNotify", luaval_to_boolean);
     self->setPopupNotify(notify);
     return 0;
 }
@@ -140,11 +149,7 @@
 // are cut loose first); the next getInstance reads the file again.
 int lua_UserDefault_destroyInstance(lua_State* L)
 {
-    // As in the FileUtils case, the script values are detached before destroyInstance, while
-    // getInstance still gives the old instance.
-    lua_binding::detachPlainObject(L, UserDefault::getInstance(), "cc.UserDefault");
-    UserDefault::destroyInstance();
-    return 0;
+    return destroySingleton<UserDefault>(L, "cc.UserDefault");
 }
 
 int lua_UserDefault_getXMLFilePath(lua_State* L)
